Three DAT decoder tests claim that a record leaves its structure alone, but they barely check it. The type-20 and type-22 tests look at one byte, and a type-33 record shorter than five bytes is not checked at all. They should fail when such a record is refused or alters decoded data.

In the type-33 loop, a case with `c.length` below 5 reaches `continue` straight after `rd.next(&st)`. Its comment promises "decoded as nothing, no fault", yet the return value, the status and the structure are all ignored. For a length of 4, a reader that returned 0 with status 7 would pass, and so would one that wrote a bogus count into the structure. The longer cases check only `r[1]`. The type-20 and type-22 tests have a milder form of the same problem: they compare `rd.rec(20)[0]` with 0x11 and `rd.rec(22)[9]` with 0x33, and let every other byte change.

For type 33 I check the returned length and `K01_OK` before the branch, so both hold for short and long cases alike. The short case then compares the whole `rec33_t` with zeros. Zero is the right expectation because `rd` is a new reader in each pass, and a four-byte record has no selector byte to store. I could drop the short case instead, but then a record that consists of its header alone would lose its place in the test. The `continue` stays, because the count check after it concerns records that do carry a selector.

For the other two types I use `hex_diff`, which reports the first differing offset, so a failure says where the structure was touched. A type-20 record of subtype 0 holds an f64, four u16 and a u32, which makes 20 structure bytes, and all of them should still be 0x11. For type 22 I compare the ten bytes up to and including the one checked today.

As an example, suppose an unknown type-20 subtype overwrites `data` from structure offset 8 but leaves `time` alone. Byte 0 is still 0x11, so the present check passes. The full comparison reports a difference at offset 8. Similarly, a four-byte type-33 record that sets byte 1 to 5 goes unnoticed now, and would be reported at offset 1. The decoders probably already meet these expectations, since the comments and test names state them, so only the tests have to change.

@@ -168,7 +168,8 @@
     rd.next(&st);
     rd.next(&st);
     EXPECT_EQ(st, K01_OK); // still delivered
-    EXPECT_EQ(rd.rec(20)[0], 0x11);
+    // The fields of subtype 0 fill structure bytes 0 to 19.
+    EXPECT_EQ(hex_diff(rd.rec(20), Bytes(20, 0x11)), "");
 }
 
 TEST(DatRecords, BodyCopyOfLength4LeavesTheBufferUnchanged)
@@ -180,7 +181,7 @@
     k01_status st = 0;
     rd.next(&st);
     EXPECT_EQ(rd.next(&st), 4);
-    EXPECT_EQ(rd.rec(22)[9], 0x33);
+    EXPECT_EQ(hex_diff(rd.rec(22), Bytes(10, 0x33)), "");
 }
 
 // ---------------------------------------------------------------- type 17
@@ -647,10 +648,15 @@
             rec.resize(c.length), rec[1] = std::uint8_t(c.length);
         Reading rd(rec);
         k01_status st = 0;
-        rd.next(&st);
-        if (c.length < 5)
-            continue; // shorter than its header: decoded as nothing, no fault
+        EXPECT_EQ(rd.next(&st), c.length) << int(c.selector) << "/" << c.length;
+        EXPECT_EQ(st, K01_OK) << int(c.selector) << "/" << c.length;
         const std::uint8_t *r = rd.rec(33);
+        if (c.length < 5) {
+            // No selector byte in the record: delivered, but decoded as
+            // nothing, so the new reader's structure is still all zero.
+            EXPECT_EQ(hex_diff(r, Bytes(sizeof(rec33_t), 0)), "") << c.length;
+            continue;
+        }
         EXPECT_EQ(r[1], c.n) << int(c.selector) << "/" << c.length;
     }
     // Selector 3, length 11: triplets (5,6,7) and (8,9,10) into the three lists.
